Choosing in the pop-up list gives uneven feedback. Enter with no row selected rings the bell, but Enter on a blank row of a short last page is ignored silently. So is a letter that matches no item on the page when letter keys are on. Ring the bell in these cases too, so the user knows the choice was refused, and keep the list and its cursor as they are.

chooser_choose refuses in two ways. When page_cursor is 0 it calls bell and returns. When the cursor is on a row past the last item, the comparison of page_start plus page_cursor with item_count fails and the function ends with no sign to the user. The letter branch of unbound_key is silent throughout: it returns for anything outside A to T, and again when the row is beyond visible_rows or past item_count. From the user's side, a refused choice looks the same as a key that never arrived.

The bell is the right signal because chooser_choose already uses it for the closest case, an Enter with nothing selected. A text notice would say more, but it would draw over the open list and hold up the next key for something the user can see on the screen once alerted. The test for a valid row is also written twice, in slightly different forms, so adding a bell to each copy would leave them free to drift apart. I prefer one helper, choose_row, which takes a row of the current page and either rings the bell or moves the cursor there and sets the outcome to chosen. Enter passes it page_cursor and a letter passes its own row. For Enter the move has no effect, since move_cursor should return at once when the row is unchanged.

Take 45 items in pages of 20, with the last page showing and page_start at 40. Enter with the cursor on row 12 compares 52 with 45, so today nothing happens; with choose_row the bell rings and the outcome stays none. The letter L on that page also means row 12 and gets the same treatment. The letter C means row 3, item 43, and is chosen both before and after.

The letters U to Z need a decision. They are dropped today by the upper bound T, yet to the user they are letters without an item, just like L above. I widen the bound to Z and let the row test refuse them: U becomes row 21, and a page has at most 20 rows, as the range A to T already assumes. Codes outside A to Z still return quietly, because they are not attempts to pick an item by letter. The cursor must not move on a refusal, so the helper tests the row before it calls move_cursor.

The mouse routing also calls chooser_choose in chooser mode, so a click that lands on a blank row will ring too, which is consistent with the keyboard. A test should pin down that Enter on a blank row, a letter past the last item and U each ring once, with the outcome still none and page_cursor unchanged. It should also check that a valid Enter or letter chooses its item without a bell, and that Enter with cursor 0 still rings.

@@ -110,6 +110,20 @@
 
 int current_page(const ChooserState& c) { return c.page_start / PAGE_ROWS; }
 
+// Chooses the item on `row` of the page shown. A row without an item rings the bell, and the list
+// stays open with its cursor where it was.
+void choose_row(RunState& rs, int row) {
+  ChooserState& c = chooser(rs);
+  // Row 0 means that nothing is selected yet. The last test refuses the blank rows of a short last
+  // page: with 45 items its row 6 would be item 46.
+  if (row < 1 || row > c.visible_rows || c.page_start + row > c.item_count) {
+    bell(rs.platform);
+    return;
+  }
+  move_cursor(rs, row);
+  c.outcome = ChooserOutcome::chosen;
+}
+
 // A key the chooser does not handle itself and the key table left alone.
 void unbound_key(RunState& rs, KeyCode k) {
   ChooserState& c = chooser(rs);
@@ -131,12 +145,10 @@
   if (k == '[') return chooser_previous_page(rs);
   if (k == ']') return chooser_next_page(rs);
   if (k >= 'a' && k <= 'z') k = static_cast<KeyCode>(k - 'a' + 'A');
-  if (k < 'A' || k > 'T') return;
-  const int row = k - 'A' + 1;
-  // The second test refuses letters of blank rows on a short last page.
-  if (row > c.visible_rows || c.page_start + row > c.item_count) return;
-  move_cursor(rs, row);
-  c.outcome = ChooserOutcome::chosen;
+  if (k < 'A' || k > 'Z') return;
+  // A page ends at "T" at the latest, so U to Z are refused with the bell like any other letter
+  // without an item.
+  choose_row(rs, k - 'A' + 1);
 }
 
 void handle_key(RunState& rs, KeyCode k) {
@@ -394,15 +406,9 @@
   else move_cursor(rs, 1);
 }
 
-void chooser_choose(RunState& rs) {
-  ChooserState& c = chooser(rs);
-  if (c.page_cursor == 0) {
-    bell(rs.platform);
-    return;
-  }
-  // On a blank row of a short last page nothing happens and the list stays open.
-  if (c.page_start + c.page_cursor <= c.item_count) c.outcome = ChooserOutcome::chosen;
-}
+// With nothing selected, or on a blank row of a short last page, the bell rings and the list stays
+// open.
+void chooser_choose(RunState& rs) { choose_row(rs, chooser(rs).page_cursor); }
 
 void chooser_cancel(RunState& rs) { chooser(rs).outcome = ChooserOutcome::cancelled; }
 
